The payload tool accepts kernels whose relocations or segments collide, and the image then boots a silently corrupted kernel. Two relocations can claim the same bytes, so the displacement is applied there twice. A relocated field can run past the end of its own segment's file bytes, or lie outside the section its relocations apply to, and still be listed. Two load segments can also be placed so that the file bytes of one overwrite those of the other. The tool should refuse each of these kernels with a message naming the culprit. Kernels without such faults must build exactly as today.

The tool's promise is that anything it cannot carry ends in a refusal; the comment at the top of the code says so. Four kinds of broken kernel get past that promise today. They have one thing in common: the bytes that get patched or placed are not the bytes the kernel's author meant. Nothing at build time reveals it, and the damage would only appear when the kernel runs.

The first kind concerns the lists themselves. `collect` sorts `lists_.a`, `lists_.b` and `lists_.c` and returns them, and nothing in between asks whether two entries name the same bytes. The lists stand for "add the displacement" (A and C) or "subtract it" (B), so two entries on one field mean two adjustments. An entry in A and one in B on the same field would even cancel out.

A concrete case is two `R_X86_64_32` relocations at output offset 0x10, both against a symbol that moves. Today list A holds 0x81000010 twice. With a displacement of 0x200000 the field grows by 0x400000, which is wrong by a full 0x200000. With the new check the two neighbouring entries differ by 0, which is less than the width of 4, and the kernel is refused with a message that names both entries and their lists.

I could drop the second entry with `std::unique` instead. That would only handle repeats within one list, and it would hide a contradiction: if one relocation puts the field in A and another puts it in B, there is no telling which is right. Partial overlap, such as a 4-byte field starting in the middle of an 8-byte one, has no sensible repair either. A refusal fits all of these cases and matches how the tool treats other kernels it cannot carry.

To find overlaps across lists I gather all entries with their width, 4 for A and B and 8 for C, and sort them by address. Then comparing neighbours is enough: if a field reaches into any later one, it also reaches into the next one, because that one starts no later. I use a stable sort so that two entries with the same address keep the order A, B, C and the message does not depend on the library. The 32-bit difference is safe, since the entries are in ascending order when I subtract them.

The second kind is in `field_entry`. It finds the segment that holds the field's first byte, then compares `out + width` with `reloc_target_limit`. That limit belongs to the whole layout, not to the segment just found. A field near the end of an earlier segment therefore passes, even though its last bytes are not part of that segment.

Take a segment with file offset 0x200000, output offset 0 and 0x1000 file bytes, in a layout whose limit is 0x201000 because of a later segment. An 8-byte field at file offset 0x200ffc has `out` equal to 0xffc and ends at 0x1004. Today that is below the limit and below the virtual window, so the entry 0x81000ffc is returned. Under the new lines only 4 file bytes remain in the segment from that point, which is less than 8, so the field is refused and the message names the segment.

The third kind also passes through `field_entry`. The file offset is `target.sh_offset + (r_offset - target.sh_addr)`, and nothing compares `r_offset` with the section's bounds. Suppose the section starts at address 0xffffffff81001000 and file offset 0x201000, and a relocation names 0xffffffff81000ff8. The difference wraps, the sum becomes 0x200ff8, and with the segment above the entry is 0x81000ff8, eight bytes before the section that the relocation claims to apply to.

I keep that difference in a variable of its own and compare it with `target.sh_size`. The wrapped value 0xfffffffffffffff8 is larger than any real section size, so a single comparison covers both an offset below the section and one past its end. Subtracting the offset from the size, rather than adding the width to the offset, avoids a second wrap. A field that ends exactly at the section's end still passes, because the bytes left then equal its width.

Both new field checks come after the existing limit and virtual range checks. The limit check becomes redundant in principle, since a field that fits in its own segment also stays below the highest end of all segments. I still leave it in place and first, so that a field refused there today is refused with the same words. Putting the section check at the top of the function would be tidier, but it would replace the present messages for fields that fail for both reasons.

The fourth kind is about segments. `check_moves` probably asks only whether a move destroys file bytes that are still to be read, or the relocation lists; its last refusal concerns the lists. I should confirm that it does not compare two output ranges with each other. Suppose one segment puts 0x3000 bytes at output offset 0 and a later one puts 0x1000 bytes at 0x2000, with their file bytes far away in the file. No unread byte is lost, yet the last 0x1000 bytes of the first segment are replaced by the second.

I add this as a separate function, `check_placement`, which compares each segment's output range with those of the segments before it, using `ranges_overlap` and file sizes. `build_payload` calls it right after `check_moves`, so a kernel that `check_moves` rejects keeps that message. File sizes are the right measure because only file bytes are written. Since an empty range should overlap nothing, a segment without file bytes causes no refusal, and two ranges that merely touch are fine. The pairwise loop is quadratic, but a kernel has only a few load segments.

For callers, the signatures stay as they are and the result for a sound kernel does not change: the new code only reads the lists and the layout, or throws `refusal`. The tool's `main` passes the kernel's bytes to `build_payload`, so it meets these cases as one more refusal. `collect_relocation_lists` throws for the three field cases but not for overlapping segments, because that check belongs to `build_payload`.

Tests should pin both sides of each boundary. For fields: the same relocation twice, a 4-byte field starting 4 bytes into an 8-byte one, and the accepted case 8 bytes in. For the segment and section ends: a field that ends exactly there and one that ends a byte later, plus an `r_offset` just below the section. The segment-end case needs a second, higher segment, since otherwise the limit check answers first. For placement: two output ranges that touch and two that share one byte, with file offsets that keep `check_moves` satisfied.

@@ -22,8 +22,9 @@
 // validates the load segments first; the later steps use its result and rely on its checks for
 // their subtractions. The collector then reduces relocations to three address lists, which are
 // serialised and appended to the unchanged ELF bytes. check_moves needs the serialised size, so it
-// runs after that. Compression comes last, followed by a size trailer. Anything that cannot be
-// carried ends in a refusal.
+// runs after that, and check_placement then makes sure that no segment is written over another.
+// Compression comes last, followed by a size trailer. Anything that cannot be carried ends in a
+// refusal.
 constexpr std::uint64_t segment_alignment = 0x200000;
 constexpr std::uint64_t page_size = 0x1000;
 // Bytes from the kernel's virtual base to the top of the address space: fields
@@ -182,10 +183,43 @@
     // Sorting makes the result independent of the order of the relocation sections;
     // image_reloc_lists depends on it for the order it writes.
     for (auto* list : {&lists_.a, &lists_.b, &lists_.c}) std::sort(list->begin(), list->end());
+    check_fields_apart();
     return std::move(lists_);
   }
 
  private:
+  // Every entry of every list changes its field once, so bytes named by two entries would be
+  // changed twice. Which of the two relocations is right cannot be told from here, so neither is
+  // dropped.
+  void check_fields_apart() const {
+    struct field {
+      std::uint32_t entry;
+      std::uint32_t width;
+      const char* list;
+    };
+    std::vector<field> fields;
+    fields.reserve(lists_.a.size() + lists_.b.size() + lists_.c.size());
+    const auto take = [&fields](const std::vector<std::uint32_t>& entries, std::uint32_t width, const char* list) {
+      for (std::uint32_t entry : entries) fields.push_back({entry, width, list});
+    };
+    take(lists_.a, 4, "A");
+    take(lists_.b, 4, "B");
+    take(lists_.c, 8, "C");
+    // Stable, so that entries with equal addresses are always reported in the order A, B, C.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const field& x, const field& y) { return x.entry < y.entry; });
+    // Comparing neighbours is enough: a field that reaches into any later one also reaches into
+    // the next one. An 8-byte field at 0x81000010 allows the next at 0x81000018, not at 0x81000014.
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+      const field& lower = fields[n - 1];
+      const field& upper = fields[n];
+      if (upper.entry - lower.entry < lower.width)
+        throw refusal("the " + std::to_string(lower.width) + "-byte field at " + hex(lower.entry) + " in list " +
+                      lower.list + " overlaps the " + std::to_string(upper.width) + "-byte field at " +
+                      hex(upper.entry) + " in list " + upper.list + ": the displacement would be applied twice");
+    }
+  }
+
   // An allocated section inside the kernel's link range moves with the kernel.
   bool section_moves(const elf::section_header& s) const {
     // Testing the address first keeps the subtraction from wrapping. An empty section lying
@@ -270,7 +304,10 @@
     // r_offset is an address in the section's own terms. Going through the file offset also works
     // for sections linked outside the kernel's virtual range, whose addresses say nothing about
     // where they are placed.
-    const std::uint64_t file_offset = target.sh_offset + (r_offset - target.sh_addr);
+    // An r_offset below the section wraps to a huge section_offset, which the comparison with
+    // sh_size further down refuses.
+    const std::uint64_t section_offset = r_offset - target.sh_addr;
+    const std::uint64_t file_offset = target.sh_offset + section_offset;
     for (unsigned i : layout_.loads) {
       const auto& p = f_.segments()[i];
       if (file_offset < p.p_offset || file_offset - p.p_offset >= p.p_filesz) continue;
@@ -285,6 +322,17 @@
                       " reaches beyond reloc_target_limit " + hex(layout_.reloc_target_limit));
       if (out + width > virtual_window)
         throw refusal(where + ": the field at output offset " + hex(out) + " lies beyond the kernel's virtual range");
+      // reloc_target_limit is the end of all segments' file bytes, so a field can stay below it and
+      // still run past the end of its own segment, into a gap or another segment's bytes.
+      if (p.p_filesz - (file_offset - p.p_offset) < width)
+        throw refusal(where + ": the " + std::to_string(width) + "-byte field at output offset " + hex(out) +
+                      " crosses the end of the file bytes of PT_LOAD segment " + std::to_string(i));
+      // The field was classified by whether this section moves, which says nothing about bytes that
+      // belong to another section.
+      if (section_offset > target.sh_size || target.sh_size - section_offset < width)
+        throw refusal(where + ": the " + std::to_string(width) + "-byte field is not wholly inside " +
+                      f_.section_name(target) + ", which has " + hex(target.sh_size) + " bytes at " +
+                      hex(target.sh_addr));
       return static_cast<std::uint32_t>(kernel_virtual_base + out);
     }
     throw refusal(where + ": the field lies in no PT_LOAD segment's file bytes");
@@ -323,6 +371,23 @@
   }
 }
 
+// A segment moved later replaces whatever an earlier one has placed in the same output range. With
+// 0x3000 file bytes placed at output offset 0, a later segment may go to 0x3000 but not to 0x2000.
+// Only file bytes count, since only they are written.
+void check_placement(const elf::file& f, const kernel_layout& layout) {
+  const auto& phdrs = f.segments();
+  for (std::size_t n = 1; n < layout.loads.size(); ++n) {
+    const auto& p = phdrs[layout.loads[n]];
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      const auto& q = phdrs[layout.loads[earlier]];
+      if (ranges_overlap(output_offset(p), p.p_filesz, output_offset(q), q.p_filesz))
+        throw refusal("PT_LOAD segment " + std::to_string(layout.loads[n]) + ": its " + hex(p.p_filesz) +
+                      " file bytes at output offset " + hex(output_offset(p)) + " overwrite those of PT_LOAD segment " +
+                      std::to_string(layout.loads[earlier]) + ", placed at output offset " + hex(output_offset(q)));
+    }
+  }
+}
+
 kernel_facts derive_facts(const elf::file& f, const kernel_layout& layout) {
   kernel_facts facts;
   for (unsigned i : layout.loads) {
@@ -398,6 +463,7 @@
     built.lists = relocation_collector(kernel, layout).collect();
     const bytes area = image_reloc_lists(built.lists);
     check_moves(kernel, layout, area.size());
+    check_placement(kernel, layout);
     built.facts = derive_facts(kernel, layout);
 
     image = kernel.bytes();
